Clicking a partner app should never be a dead end when the app's record has a store page. Today `nativeApp_click` goes to the store page only when the scheme cannot be opened. If the scheme can be opened but the app is not started, because the context cannot be encrypted or the system refuses the jump address, the click ends silently. In those cases the app's store page should open, if the record has one. Successful jumps, the address format and what `openNativeAppByScheme` does for its callers must stay as they are.

`nativeApp_click` makes a single decision: it calls `checkAppInstall(scheme)`, and if that is true it calls `openNativeAppByScheme` and returns. The store page is considered only when the check fails. That treats "the scheme can be opened" as if it meant "the app was started", and the two differ, because several steps between the check and the jump can still fail.

Two of those failures show in the code. When `AESEncryptData` gives no value, `openNativeAppByScheme` returns early and nothing opens, as its comment says. And the result of `openURL` is dropped in both places where the jump address is opened, although `UIApplication::openURL` returns a `bool`. In both cases the caller learns nothing, since the function returns `void`, so `nativeApp_click` returns as if all had gone well. The user taps an app and nothing happens, even when `app_store_url` holds a usable address.

The obvious remedy is to let `openNativeAppByScheme` return a `bool`, but it is a public static member declared in the header, and I want this to stay inside the implementation. Repeating the encryption in `nativeApp_click` just to see whether it works would be worse. So I separate the work behind the public function into two file-local functions. `jumpAddress` builds the address and returns `std::nullopt` when encryption fails. `startPartnerApp` opens that address and reports whether the system took it. `openNativeAppByScheme` becomes a thin call to `startPartnerApp` that ignores the answer, so its signature and its effect stay the same, including opening nothing when encryption fails. `nativeApp_click` uses the answer.

I keep the code that gathers the context where it is, inside what becomes `jumpAddress`. The empty-secret branch has to stay in front of it, because in that case the address is complete without any context and the function can return it immediately. An empty secret is therefore not a failure: the app still starts, just without context. Only a missing address or a refusal by `openURL` counts as not started.

Take a record with scheme `erp` and a non-empty `app_store_url`, where the scheme can be opened and the secret decrypts to non-empty text, but encryption returns no value. Under the present lines `openNativeAppByScheme` returns at `if (!cipher) return;`, then `nativeApp_click` hits its own `return`, and no address is opened at all. Under the new lines `jumpAddress` returns `std::nullopt`, `startPartnerApp` returns false, the condition in `nativeApp_click` fails, and the store address is opened.

Now take the same record with a secret that decrypts to an empty text. The present lines open `erp://cfn/app-jump?param=` and return. The new lines produce exactly the same address, `openURL` accepts it, and `nativeApp_click` returns before it reads the store address. If `openURL` returned false for that address, today's code would still stop there, while the new code goes on to the store page. When the record has no store address, the existing `store.empty()` test still means that nothing more opens.

The order of evaluation matters in the combined condition. `checkAppInstall` must come first, and `&&` guarantees that `aesDecry` runs only after it has returned true, so the secret is still decrypted only for an app whose scheme can be opened. The comment about that moves above the condition. The comment on the encryption failure also needs care: nothing opens through `openNativeAppByScheme`, but a click now continues to the store page. The description at the top of the file mentions the store page only as the alternative to jumping, so it has to cover the second case too. `std::optional` is now named directly here, so I include its header.

Tests should pin down that an installed app with an accepted jump opens one address and never the store page, for both an empty and a non-empty secret. The fallback is harder to reach through `nativeApp_click`, because `aesDecry` yields either UTF-8 text or an empty one, so a key that the cipher rejects probably cannot come from there. A direct call to `openNativeAppByScheme` with a secret that is not UTF-8 can at least confirm that it still opens nothing.

@@ -2,9 +2,12 @@
  * Opens a partner app by its URL scheme and hands it the signed-in user's context: tenant and user
  * fields become JSON, are encrypted under the app's secret and travel as Base64 in the jump
  * address. nativeApp_click ties the steps together: it asks whether the scheme can be opened, then
- * decrypts the secret and jumps, or else opens the store page.
+ * decrypts the secret and jumps. The store page opens when the app is not installed, and also when
+ * an installed app could not be started.
  */
 #include "app/core/AppNativeManager.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,15 @@
   return UIApplication::sharedApplication().canOpenURL(scheme + "://");
 }
 
-void AppNativeManager::openNativeAppByScheme(const std::string& scheme, const std::string& secret,
-                                             const Value& msgInfo) {
+namespace {
+
+// The address that starts the partner app and carries the context; nullopt when the context cannot
+// be encrypted.
+std::optional<std::string> jumpAddress(const std::string& scheme, const std::string& secret, const Value& msgInfo) {
   const std::string jump = scheme + "://cfn/app-jump?param=";
   // Under the empty key anyone could read the user's identity, and the partner, whose secret is
   // not empty, could not: without a secret the app opens with no context.
-  if (secret.empty()) {
-    UIApplication::sharedApplication().openURL(jump);
-    return;
-  }
+  if (secret.empty()) return jump;
   const Value info = VTSessionManager::sharedInstance().loginUserInfo();
   auto field = [&info](const char* key) { return Utility::noneNullString(info.value(key, Value())); };
   const NSBundle& bundle = NSBundle::mainBundle();
@@ -47,10 +50,24 @@
 
   const std::string json = Utility::idToJsonString(context).value_or("");
   const auto cipher = NSData_Vantrel::AESEncryptData(Data(json.begin(), json.end()), Data(secret.begin(), secret.end()));
-  // When encryption fails nothing opens, unlike the empty-secret case, which still starts the app.
-  if (!cipher) return;
+  // When encryption fails there is no address, unlike the empty-secret case, which still starts the app.
+  if (!cipher) return std::nullopt;
   // The partner apps read the Base64 text as it stands; it is not percent-encoded.
-  UIApplication::sharedApplication().openURL(jump + NSData_Vantrel::base64Encoding(*cipher));
+  return jump + NSData_Vantrel::base64Encoding(*cipher);
+}
+
+// Whether the app was started: false when there is no address to open or the system did not take it.
+bool startPartnerApp(const std::string& scheme, const std::string& secret, const Value& msgInfo) {
+  const std::optional<std::string> address = jumpAddress(scheme, secret, msgInfo);
+  return address && UIApplication::sharedApplication().openURL(*address);
+}
+
+}  // namespace
+
+void AppNativeManager::openNativeAppByScheme(const std::string& scheme, const std::string& secret,
+                                             const Value& msgInfo) {
+  // No store address is known here, so an app that does not start leaves nothing more to open.
+  startPartnerApp(scheme, secret, msgInfo);
 }
 
 void AppNativeManager::nativeApp_click(const std::string& msgId, const std::string& url, const Value& native,
@@ -62,12 +79,10 @@
   // leaves msg_info out.
   if (!msgId.empty() && !url.empty()) msgInfo = {{"msg_id", msgId}, {"open_url", url}};
   const std::string scheme = Utility::noneNullString(native.value("scheme", Value()));
-  if (checkAppInstall(scheme)) {
-    // The secret is decrypted only once the app is known to be installed; if that yields an empty
-    // text, the app opens without context.
-    openNativeAppByScheme(scheme, NSString_VTCategory::aesDecry(app_secret), msgInfo);
-    return;
-  }
+  // The secret is decrypted only once the app is known to be installed; if that yields an empty
+  // text, the app opens without context.
+  if (checkAppInstall(scheme) && startPartnerApp(scheme, NSString_VTCategory::aesDecry(app_secret), msgInfo)) return;
+  // Not installed, or installed but not started: the store page keeps the click from ending in silence.
   const std::string store = Utility::noneNullString(native.value("app_store_url", Value()));
   if (!store.empty()) UIApplication::sharedApplication().openURL(store);
 }
